A sale whose stored date is invalid still carries a date-time, on day zero (30 December 1899). When the earlier sale of a gap is like that, the gap appears to span more than a century, so even a huge totalizer jump passes as a lost fueling and could be written as a sale.

A date-time before 31 December 1899 should count as no known time on either sale, leaving just the one-minute allowance. Such a gap should also stop being flagged as running backwards in time. When the flow limit rejects the gap, the reason should say which sale has no valid date.

JudgeGap measures the time between the two sales whenever both dtHrVenda values are present, and it asks nothing else about them. That is too trusting, because a present value is not necessarily a real date. In this program a TDateTime counts days from 30 December 1899, an invalid date is encoded as day 0, and a time alone also lies on day 0. The optional therefore holds a value even though nobody knows when the sale took place.

The damage is worst when the earlier sale is the one on day zero. The flow limit multiplies 130 L per minute by the measured time, so a false interval of many decades lets practically any amount through. The judgement then keeps its default kind, LostFueling, with an empty reason. That is the dangerous direction for a mistake, since a lost fueling may be written as a sale while a discontinuity never is.

Take an earlier sale with dtHrVenda 0.0, a later one with 45000.0, and a gap from 100.00 to 500100.00. Today seconds is 3,888,000,000, which allows 8,424,000,000 L, so the 500,000 L jump passes, assuming neither sale is inverted and no open sale starts inside the gap. With the date treated as unknown, the test receives zero seconds, only the one-minute floor of 130 L applies, and the gap becomes a Discontinuity.

The opposite arrangement goes wrong more quietly. If the earlier sale is at 45000.0 and the later one at 0.5, seconds is hugely negative and runsBackwardsInTime becomes true. The litres are already held to the one-minute floor there, so the kind does not change. The flag, however, claims an order in time that the data does not support, and a flow rejection would blame a more recent earlier sale instead of the bad date. With no measurable time the flag stays false, which is a visible difference for anyone who reads it.

I put the boundary at 1.0, so a value counts as dated from 31 December 1899 onwards. Testing for exactly 0.0 would be too narrow, because an invalid date combined with a valid time gives something like 0.75. Values below zero are refused as well: no nozzle sale dates from before 1900, and the fraction of such a value counts forward from midnight, so plain subtraction does not even measure it correctly. I write the test as a negated >= so that a value that is not a number is also treated as having no date.

When both sales lie on day zero, their difference could still be computed from the times of day. I prefer to treat it as unknown too. Two times without dates say nothing about how many days separate the sales, and a difference of a few hours would look like a measurement when it is a guess. It also keeps the rule simple: one undated sale is enough to make the interval unknown.

The check belongs in the step that obtains the seconds for a pair of sales, not in SecondsBetween. That function is declared for other files and returns a plain integer, so it has no way to report an unknown interval, and changing its arithmetic could surprise another caller. JudgeGap already works with an optional number of seconds and already falls back to zero when it is empty. Feeding the undated case into that existing path gives it the same one-minute treatment as a missing date-time, without another rule for the litres.

The wording does need its own case. The present text for empty seconds says that the two sales lack date and time, which would confuse someone who opens the sale and finds a time there. FlowReason therefore needs both sales, so that it can name the one without a valid date, or both of them. I place this case ahead of the existing one, and it cannot hide a measured interval, because an undated sale always leaves seconds empty. If one sale is undated and the other has no dtHrVenda at all, the text names the undated one, which is still true. The sentence for date-times that are simply absent keeps its current wording.

There is a cost. A genuine lost fueling of 300 L next to an undated earlier sale passes today and will be called a discontinuity. I accept that, because it is exactly how a sale with no dtHrVenda is already judged, and without a date there is no evidence that the nozzle had enough time. A gap of up to 130 L still passes the flow test, since the one-minute floor always covers it.

Tests should pin the 500,000 L example with the earlier sale on day zero, checking the kind and that the reason contains its idVenda. The mirrored case should check that runsBackwardsInTime is false. I would also cover both sales undated, a gap of exactly 130 L, and the boundary values 0.75 and 1.0. A pair with ordinary modern dates should keep its measured seconds, and a pair with an absent dtHrVenda should keep the present sentence.

@@ -3,6 +3,9 @@
  * and words the reason when they could not. JudgeGap tests for inverted readings, then for an open
  * sale inside the gap, then for the flow limit; the first hit fixes the reason. A gap that passes
  * all three keeps the default kind, LostFueling, with an empty reason.
+ *
+ * A sale dated on day zero or earlier counts as having no date-time: an invalid date is encoded as
+ * day zero, and time measured from there would make almost any jump look deliverable.
  */
 #include "audit/gap_judgement.h"
 
@@ -22,6 +25,36 @@
     return sale.encerranteInicial.value_or(Currency());
 }
 
+// Day zero holds invalid dates and times without a date; the first day after it is a real date.
+constexpr TDateTime kFirstRealDay = 1.0;
+
+// The sale carries a date-time, but not one that says on which day it was made. The test is negated
+// so that a value that is not a number counts as undated too.
+bool IsUndated(const ChainSale &sale) {
+    return sale.dtHrVenda && !(*sale.dtHrVenda >= kFirstRealDay);
+}
+
+// None unless both sales have a date-time with a real date.
+std::optional<std::int64_t> SecondsBetweenSales(const ChainSale &earlier, const ChainSale &later) {
+    if (!earlier.dtHrVenda || !later.dtHrVenda) return std::nullopt;
+    if (IsUndated(earlier) || IsUndated(later)) return std::nullopt;
+    return SecondsBetween(*earlier.dtHrVenda, *later.dtHrVenda);
+}
+
+// Names the undated sales of the pair; empty when there is none.
+QString UndatedSales(const ChainSale &earlier, const ChainSale &later) {
+    const bool earlierUndated = IsUndated(earlier);
+    const bool laterUndated = IsUndated(later);
+    if (earlierUndated && laterUndated)
+        return QStringLiteral("as vendas %1 e %2 não têm data válida")
+            .arg(earlier.idVenda)
+            .arg(later.idVenda);
+    if (earlierUndated || laterUndated)
+        return QStringLiteral("a venda %1 não tem data válida")
+            .arg(earlierUndated ? earlier.idVenda : later.idVenda);
+    return QString();
+}
+
 // A sale without a final reading is never backwards, which also guards the dereference in
 // ReadsBackwardsReason.
 bool ReadsBackwards(const ChainSale &sale) {
@@ -36,9 +69,16 @@
         .arg(Litres(*sale.encerranteFinal, locale), Litres(InitialOf(sale), locale));
 }
 
-QString FlowReason(Currency litres, std::optional<std::int64_t> seconds, const QLocale &locale) {
+QString FlowReason(Currency litres, const ChainSale &earlier, const ChainSale &later,
+                   std::optional<std::int64_t> seconds, const QLocale &locale) {
     const QString limit =
         QStringLiteral("mais do que um bico entrega (até %1 L por minuto).").arg(kMaxLitresPerMinute);
+    // An undated sale also leaves seconds empty, but it has a date-time, so the text for a missing
+    // one would mislead.
+    const QString undated = UndatedSales(earlier, later);
+    if (!undated.isEmpty())
+        return QStringLiteral("%1 L sem como medir o tempo, porque %2: %3")
+            .arg(Litres(litres, locale), undated, limit);
     // Must stay ahead of the tests below, which dereference seconds.
     if (!seconds)
         return QStringLiteral("%1 L sem data e hora nas duas vendas para medir o tempo: %2")
@@ -83,8 +123,7 @@
 GapJudgement JudgeGap(const ChainSale &earlier, const ChainSale &later, Currency from, Currency to,
                       const std::vector<SaleWithoutFinal> &salesWithoutFinal, const QLocale &locale) {
     GapJudgement judgement;
-    std::optional<std::int64_t> seconds;
-    if (earlier.dtHrVenda && later.dtHrVenda) seconds = SecondsBetween(*earlier.dtHrVenda, *later.dtHrVenda);
+    const std::optional<std::int64_t> seconds = SecondsBetweenSales(earlier, later);
     // Set before the tests, so that every outcome carries it.
     judgement.runsBackwardsInTime = seconds && *seconds < 0;
 
@@ -102,9 +141,9 @@
     // FlowReason later receives the seconds as measured, not the zero used for the test, so its
     // text can tell unknown time from negative time.
     const Currency litres = to - from;
-    // Without both date-times, or backwards in time, no time is known to lie
-    // between the sales: only the one-minute floor counts.
+    // Without a real date-time on both sales, or backwards in time, no time is
+    // known to lie between them: only the one-minute floor counts.
     if (!NozzleCouldDeliver(litres, seconds && *seconds > 0 ? *seconds : 0))
-        return discontinuity(FlowReason(litres, seconds, locale));
+        return discontinuity(FlowReason(litres, earlier, later, seconds, locale));
     return judgement;
 }
